Three tests prepare a stored JSON file by hand before they make a client. Each repeats the same open, write and close steps, and none checks that its bytes reached the disk. If the write fails, the tests for a queue file that does not parse and for a cut-off device list can still pass on an empty file. Preparing a stored file should be one plain step that stops the test when the content is not completely written. The malformed queue entries should also be readable at a glance. What the tests expect of the client stays the same.

Three tests put a file into the appanalytics folder before a client reads it: two write analyticsData.json and one writes uniqueDevices.json. Each spells out the same sequence of constructing a QFile, asserting on open(), calling write() and calling close(). The two queue tests also call QDir().mkpath() first and ignore its result. The sequence is longer than the fact it states, which is simply that this file holds these bytes.

The repetition also hides a real gap. Only open() is asserted; the result of write() is dropped, and close() returns nothing. The check matters most where the content is meant to be bad. An empty file does not parse either, so a test that expects nothing to be restored cannot tell its intended content from a write that failed.

Take the second content in the loop, 16 * 1024 * 1024 + 1 blanks, which is 16777217 bytes. Suppose the disk is full and none of them is stored. Today open() succeeds, the failed write() goes unnoticed, and the client finds an empty file. The queue is then empty and the file is probably deleted as unparsable, so both expectations hold although the oversized file never existed. With the new step, the number of bytes written differs from content.size() or the flush fails, and the ASSERT_TRUE stops the test before Make().

The cut-off list has the same weakness. Its content is the text ["T9 one", with a trailing comma and blank, and the comment says that such a list counts as empty. If those bytes are lost, the list is empty for a different reason, and the device is probably still reported as new. The queue test with 1005 valid entries is less exposed, because it asserts 1000 restored actions and would fail later. Even there, a failure at the write is easier to understand than a wrong count.

I add a fixture member, WriteBytes(), next to ReadArray(), since it is the writing side of the same folder. It makes the folder, opens the file through File(), compares the result of write() with content.size() and then calls flush(). The flush is needed because QFile buffers: a small write can report its full size before anything has reached the file system, so the size comparison alone would miss a late error. The QFile destructor closes the file when the function returns, so the client never meets an open handle.

It returns bool instead of asserting inside. An ASSERT_TRUE within a helper only leaves the helper, and the test would carry on unless every call were wrapped again. With a bool the test body asserts and stops itself. Making the folder inside the helper suits all three callers, because mkpath() also succeeds when the folder already exists. Opening with WriteOnly truncates as before, so old content cannot remain behind the new bytes. In the parsing test the last expectation takes its path from file.fileName(); without that local it asks File() for the same path.

The malformed queue entries need a similar simplification. Three of the six repeat the url and time keys inside nested braces, so the single wrong value is hard to spot. A small lambda, entry, takes the two values as QJsonValue. The url that is no text becomes entry(5, time), and the time that is no text becomes entry(QStringLiteral("v=1&ea=bad"), 1). Both build the same objects as today, with the number kept as a number. For i equal to 5 the loop still gives the url v=1&t=event&ea=5 with the same time text. I keep the lambda inside this test because its parameters deliberately accept wrong types, which only this test needs.

Nothing that these tests expect of the client changes. The two bad contents must still leave an empty queue and no file, and the long queue must still come back as 1000 actions. The tests now additionally pin down their own precondition, namely that the prepared bytes are completely written before a client is made. QDir, QFile and the JSON classes are already in use in these lines, so no new include is needed.

@@ -132,6 +132,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return QJsonArray();
         return QJsonDocument::fromJson(file.readAll()).array();
+    }
+
+    // The counterpart of ReadArray(): makes the folder if need be and replaces the file's content
+    // with these bytes. False unless all of them were written, so a test can assert that the client
+    // will meet the content it is meant to meet.
+    bool WriteBytes(const QString& name, const QByteArray& content) const
+    {
+        if (!QDir().mkpath(data.path() + QStringLiteral("/appanalytics")))
+            return false;
+        QFile file(File(name));
+        // A small write may only reach the buffer; the flush shows whether the file took it.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     // Calls the handler of the application's state change directly, so losing focus needs no
@@ -406,15 +418,11 @@
     // MiB. Both must leave an empty queue and no file, so the same bad content is not met again at
     // the next start.
     for (const QByteArray& content : { QByteArray("not json"), QByteArray(16 * 1024 * 1024 + 1, ' ') }) {
-        QDir().mkpath(data.path() + QStringLiteral("/appanalytics"));
-        QFile file(File(QStringLiteral("analyticsData.json")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        ASSERT_TRUE(WriteBytes(QStringLiteral("analyticsData.json"), content));
         auto analytics = Make();
         Restore(*analytics);
         EXPECT_TRUE(Queue(*analytics).isEmpty());
-        EXPECT_FALSE(QFile::exists(file.fileName()));
+        EXPECT_FALSE(QFile::exists(File(QStringLiteral("analyticsData.json"))));
     }
 }
 
@@ -423,21 +431,20 @@
 TEST_F(AppAnalyticsTest, ARestoredQueueIsBoundedAndHoldsOnlyHits)
 {
     const QString time = now.toString(Qt::TextDate);
+    // Takes any JSON value for both fields, so that an entry can be wrong in just one of them.
+    const auto entry = [](const QJsonValue& url, const QJsonValue& savedTime) {
+        return QJsonObject { { QStringLiteral("url"), url }, { QStringLiteral("time"), savedTime } };
+    };
     // Six entries that are no hits: a text, a number, an empty object, a url that is no text, a
     // time that is no text and a time that does not parse. They must not take up room, so 1005
     // valid entries remain, and the bound of 1000 cuts those to 5 to 1004.
     QJsonArray saved { QStringLiteral("text"), 7, QJsonObject(),
-        QJsonObject { { QStringLiteral("url"), 5 }, { QStringLiteral("time"), time } },
-        QJsonObject { { QStringLiteral("url"), QStringLiteral("v=1&ea=bad") }, { QStringLiteral("time"), 1 } },
-        QJsonObject { { QStringLiteral("url"), QStringLiteral("v=1&ea=bad") }, { QStringLiteral("time"), "noon" } } };
+        entry(5, time),
+        entry(QStringLiteral("v=1&ea=bad"), 1),
+        entry(QStringLiteral("v=1&ea=bad"), QStringLiteral("noon")) };
     for (int i = 0; i < 1005; ++i)
-        saved.append(QJsonObject {
-            { QStringLiteral("url"), QStringLiteral("v=1&t=event&ea=%1").arg(i) }, { QStringLiteral("time"), time } });
-    QDir().mkpath(data.path() + QStringLiteral("/appanalytics"));
-    QFile file(File(QStringLiteral("analyticsData.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(saved).toJson());
-    file.close();
+        saved.append(entry(QStringLiteral("v=1&t=event&ea=%1").arg(i), time));
+    ASSERT_TRUE(WriteBytes(QStringLiteral("analyticsData.json"), QJsonDocument(saved).toJson()));
 
     // The start restores the file.
     auto analytics = Make();
@@ -522,12 +529,9 @@
     }
     EXPECT_EQ(ReadArray(QStringLiteral("uniqueMixers.json")), (QJsonArray { "S1", "S2" }));
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("uniqueDevices.json"))));
-    QFile devices(File(QStringLiteral("uniqueDevices.json")));
-    ASSERT_TRUE(devices.open(QIODevice::WriteOnly));
     // A list cut off in the middle does not parse and counts as empty. T9 one is therefore new
     // again below, and the file is then rewritten as a valid list.
-    devices.write("[\"T9 one\", ");
-    devices.close();
+    ASSERT_TRUE(WriteBytes(QStringLiteral("uniqueDevices.json"), "[\"T9 one\", "));
 
     auto analytics = Make();
     // The queue of the first run comes back from its file.
